The table of sweeps in the chisel clip polygon test checks that each outline has the right area and does not cross itself, but not where it lies. A sweep of the right size laid in the wrong place, such as one running backwards from the start, would pass those checks. Please have each case in that table also confirm that the sweep covers the piece along its motion. Add motions to the left, down-left and downwards, a slanted triangle motion and a piece set off from the chisel's origin. Also check that a second build replaces the first one's result.

The table-driven test builds one sweep per case from {1, 2} to {1, 2} plus the motion, then asserts two things about it: its area matches the expected number within 1e-4, and Simple accepts it. Both are properties of the shape alone. Neither changes when the whole outline is shifted, so the table says nothing about where the sweep ends up. For a tool that removes wood, an outline of the right size in the wrong place is as bad as one of the wrong size.

A concrete case shows the gap. "square right" moves a unit square by {2, 0}, so the correct sweep spans x from 0.5 to 3.5 and y from 1.5 to 2.5, with area 3. If the motion were applied with its sign flipped, the outline would span x from -1.5 to 1.5 at the same height. Its area is also 3 and it is just as simple, so both present assertions accept it. With the new check, the square at the end of the motion spans x from 2.5 to 3.5, which lies wholly outside the flipped outline, so the case fails and prints its name and the position.

The most direct way to pin the position is to ask whether the outline contains the piece where the motion puts it. I add a helper, Covers, that takes the sweep, the piece's points and a position, and tests the corners with ClipperLib::PointInPolygon. The loop calls it at the start, the middle and the end of the motion. This combines well with the area check: the expected area is exactly that of the convex region joining the piece at both ends, so an outline that holds both ends has no area to spare for anything else.

I could instead give every row its expected minimum and maximum coordinates. That would add four numbers per case to work out by hand, and a bounding box still cannot tell a diagonal sweep from its mirror image when both fill the same box. Containment needs no new numbers in the table, because the piece and the motion are already there. Comparing the exact point list would be stricter, but it would tie the test to the starting vertex and to the choice between equally good tangent points, neither of which the header promises.

The delicate part is the boundary. The piece's corners at the start and the end lie on the outline or very near it, and ToVector2i truncates to integers, so a raw corner could land on either side. PointInPolygon returns 1 only for points strictly inside and -1 for points on the edge. Covers therefore moves each corner 1% of the way towards the average of the corners before converting it. For "square right", the corner {0.5, -0.5} at the start becomes about {1.495, 1.505}, which is roughly 5000 integer units inside the outline. That is far more than rounding can disturb and still far too small to hide a misplaced sweep.

The table also leaves out some directions. The square goes right, down and along both upward diagonals, and the triangle only goes up and sideways. I add the square moving left and down-left, and the triangle moving down and along {1, 1}. The last one is 1.5 / √2 wide across a motion √2 long, so the sweep adds 1.5 to the triangle's 0.5 and the expected area is 2.

The square contains the chisel's origin and the triangle touches it, whereas the header describes a piece as collider points plus offsets. I therefore add a 1 by 2 blade that lies entirely beside the origin. Moved by {-1, 2}, it is 4 / √5 wide across a motion √5 long, so the expected area is 2 + 4 = 6. All of these coordinates are whole or half numbers, which floats hold exactly, so the tolerances that serve the present cases are enough.

Each table case also uses a fresh ChiselClipPolygon for a single build. A chisel probably reuses its pieces from one step of a motion to the next, and the header says that clipPolygon is the swept area of the last build. A build that appended to the old path would go unnoticed in the table. The new test moves one square right by 2 and then up by 1, and reads clipPolygon after each build.

After the second build, the area has to be 2, the outline has to be simple, and it has to cover the square at the corner and at the end. It must also no longer cover the square at the start. That square spans x from -0.5 to 0.5, while the second sweep spans 1.5 to 2.5, so the negative check has a wide margin.

The comment at the top of the file needs mending as well. It lists area, simplicity and extremes as what is checked, and says the result is converted back to world units before comparison. Covers works the other way, taking world points into integers, so the comment has to say so. All the present assertions stay as they are, and the table keeps its present cases.

@@ -1,8 +1,9 @@
 /*
- * Checks the outline a chisel piece sweeps along a straight motion, by its area, its simplicity
- * and its extremes. Each test gives a ChiselClipPolygon its base polygon first and then asks for
- * the sweep between two positions. The result is in Clipper's scaled integers, so it is converted
- * back to world units before being compared with them.
+ * Checks the outline a chisel piece sweeps along a straight motion, by its area, its simplicity,
+ * its extremes and the places of the piece it covers. Each test gives a ChiselClipPolygon its base
+ * polygon first and then asks for the sweep between two positions. The result is in Clipper's
+ * scaled integers: areas and extremes are converted back to world units before being compared, and
+ * points looked up in the outline are converted to integers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,21 @@
     return out.size() == 1 && std::abs(ClipperLib::Area(out[0]) - ClipperLib::Area(path)) < 1e6;
 }
 
+// Whether the sweep holds the whole piece when the chisel stands at `at`. The piece's corners can
+// lie on the outline itself, where truncation to integers may put them on either side, so each one
+// is first drawn 1% of the way towards the middle of the piece.
+bool Covers(const ClipperLib::Path& sweep, const std::vector<Vector2>& piece, Vector2 at) {
+    Vector2 middle(0, 0);
+    for (Vector2 p : piece) {
+        middle += p;
+    }
+    middle /= static_cast<float>(piece.size());
+    return std::all_of(piece.begin(), piece.end(), [&](Vector2 p) {
+        const Vector2 inside = at + p + (middle - p) * 0.01f;
+        return ClipperLib::PointInPolygon(ClipperExtension::ToVector2i(inside), sweep) == 1;
+    });
+}
+
 std::vector<Vector2> Reversed(std::vector<Vector2> v) {
     std::reverse(v.begin(), v.end());
     return v;
@@ -43,7 +59,10 @@
     const std::vector<Vector2> triangle = {{-0.5f, 0}, {0.5f, 0}, {0, 1}};
     // For the square moved by {1, 1}, the width across the motion is the diagonal, √2, and the
     // length is √2, so the area is 1 + 2 = 3. The triangle has area 0.5 and is 1 wide and 1 high,
-    // giving 1.5 both ways.
+    // giving 1.5 both ways. Moved by {1, 1} it is 1.5 / √2 wide across the motion: 0.5 + 1.5 = 2.
+    // The blade is 1 by 2 and lies beside the chisel's origin, as a piece with an offset does. Moved
+    // by {-1, 2} it is 4 / √5 wide across a motion √5 long: 2 + 4 = 6.
+    const std::vector<Vector2> blade = {{2, 1}, {3, 1}, {3, 3}, {2, 3}};
     struct Case {
         std::string name;
         std::vector<Vector2> piece;
@@ -57,6 +76,11 @@
         {"clockwise square diagonal", Reversed(square), {-1, 1}, 3},
         {"triangle up", triangle, {0, 1}, 1.5},
         {"clockwise triangle sideways", Reversed(triangle), {1, 0}, 1.5},
+        {"square left", square, {-2, 0}, 3},
+        {"square down and left", square, {-1, -1}, 3},
+        {"triangle down", triangle, {0, -1}, 1.5},
+        {"triangle diagonal", triangle, {1, 1}, 2},
+        {"blade beside the origin", blade, {-1, 2}, 6},
     };
     for (const Case& c : cases) {
         ChiselClipPolygon piece;
@@ -64,9 +88,14 @@
         // Holds for the clockwise inputs too, so SetBasePolygon has to turn them
         // counter-clockwise.
         EXPECT_GT(SignedArea2(piece.basePolygon), 0) << c.name;
-        const ClipperLib::Path& sweep = piece.BuildClipPolygon({1, 2}, Vector2(1, 2) + c.motion);
+        const Vector2 begin(1, 2);
+        const ClipperLib::Path& sweep = piece.BuildClipPolygon(begin, begin + c.motion);
         EXPECT_NEAR(AreaOf(sweep), c.area, 1e-4) << c.name;
         EXPECT_TRUE(Simple(sweep)) << c.name;
+        // The area alone would also fit a sweep that lies somewhere else.
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_TRUE(Covers(sweep, c.piece, begin + c.motion * t)) << c.name << " at " << t;
+        }
     }
 }
 
@@ -87,6 +116,25 @@
     EXPECT_NEAR(maxY->y, -2.98f, 1e-5f);
 }
 
+TEST(ChiselClipPolygonTest, SecondBuildReplacesTheSweepOfTheFirst) {
+    const std::vector<Vector2> square = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    // The chisel goes 2 to the right, then 1 up from where it stopped.
+    const Vector2 start(0, 0);
+    const Vector2 corner(2, 0);
+    const Vector2 end(2, 1);
+    ChiselClipPolygon piece;
+    piece.SetBasePolygon(square);
+    piece.BuildClipPolygon(start, corner);
+    EXPECT_NEAR(AreaOf(piece.clipPolygon), 3, 1e-4);
+    EXPECT_TRUE(Covers(piece.clipPolygon, square, start));
+    piece.BuildClipPolygon(corner, end);
+    EXPECT_NEAR(AreaOf(piece.clipPolygon), 2, 1e-4);
+    EXPECT_TRUE(Simple(piece.clipPolygon));
+    EXPECT_TRUE(Covers(piece.clipPolygon, square, corner));
+    EXPECT_TRUE(Covers(piece.clipPolygon, square, end));
+    EXPECT_FALSE(Covers(piece.clipPolygon, square, start));
+}
+
 TEST(ChiselClipPolygonTest, PieceOfFewerThanThreePointsSweepsNothing) {
     ChiselClipPolygon piece;
     piece.SetBasePolygon(std::vector<Vector2>{{0, 0}, {1, 0}});
